The colour-bomb detector takes per-cell marks that say whether a cell lies in a row run, a column run or both, but it treats any mark as permission to look in both directions. A cell marked only for a row is therefore also tried as the centre of a column of five, and can be reported as one. With marks given, a five in a line should be reported only in a direction its centre is marked for. Calls without marks, the order of matches, and what the cross, T and L detectors find must stay as they are.

The marks carry two separate facts about a cell: kInRow says that it lies in a row run and kInColumn says that it lies in a column run. The colour-bomb detector throws that distinction away. Its body returns when lineCells is given and the byte for the cell is zero, and otherwise calls TryShape with kRow and then with kColumn. A cell with just one of the two marks is therefore tried in both directions.

The cause is the shape of ForEachAnchor. It takes one `need` value for the whole detector and demands all of its bits. That suits the cross, T and L detectors, which pass kInRow | kInColumn, because their anchors lie in both runs at once. The colour bomb has two shapes with different requirements, and a single `need` cannot describe them. So it passes 0, which lets every cell through, and makes a weaker test of its own in the body.

That weaker test asks the wrong question. It asks whether the cell is marked at all, while the right question is asked per shape: a row of five needs the row mark on its centre, and a column of five needs the column mark. The centre of five in a line always lies in a run of that direction, so demanding the matching mark cannot lose a five when the marks are complete.

Take a 5x5 board where the middle row and the middle column are all Red and no other cell is, and suppose that the caller marks only the row run, so cells (0, 2) to (4, 2) hold kInRow, which is 1, and the rest hold 0. At (2, 2) the present body sees a nonzero byte, tries kRow and adds a match, then tries kColumn and adds a second one. The caller gets a column bomb through a cell that its own marks do not place in a column run.

With the requirement attached to each shape, the same cell gives a different answer. The row shape needs kInRow, and 1 & 1 equals 1, so it is tried and added. The column shape needs kInColumn, which is 2, and 1 & 2 is 0, so it is passed over. The result is one match, the row. If the caller marks both runs, (2, 2) holds 3, both tests pass, and the two matches come out row first, exactly as they do today.

In the game itself I expect no visible difference. MatchFinder passes lineCells.data() to this detector as well as to the cross, T and L detectors, and it runs the horizontal and vertical detectors too. The marks are probably filled from those two results, in which case every centre of a five already has the mark it needs. That still has to be checked. What the game saves there is a pointless probe in the unmarked direction on each matchable cell that has just one mark.

The smallest repair would be two conditions in the colour-bomb body, one in front of each TryShape call. It would work, but each condition would also have to allow for a null lineCells, and ForEachAnchor would keep a `need` of 0 whose meaning has to be explained in a comment. The mistake grew out of that split between the helper and the body, so I prefer to remove the split.

Another way that the present code suggests is to call ForEachAnchor twice, once with kInRow for the row table and once with kInColumn for the column table. That gets the marks right but changes the order of the output. Today the matches come out by anchor, so a column centred at y = 2 precedes a row centred at y = 4. With two passes all the rows would come before all the columns. Later match resolution may depend on that order, so I rule this out.

Instead, each table entry states which marks its anchor must have, next to its four offsets. AnchorShape holds `runs` and `cells`, and DetectShapes walks the board once in row order and tries the entries of one table in sequence. The loop order over cells is the one ForEachAnchor uses, and the entries keep the sequence of the present TryShape calls. The matches therefore keep their order, and TryShape itself can still be called with a plain array of offsets.

A null lineCells has to go on meaning that nothing is filtered. DetectShapes treats that case as if the cell had both marks, so every entry passes the same comparison and no second code path is needed. The key test stays as well: a cell whose key is 0 is never an anchor, which TryShape relies on, since empty cells would otherwise match each other. Its comment names ForEachAnchor as the place that guarantees this, so the comment has to name the new helper.

The cross, T and L detectors have to move to the new helper too, because ForEachAnchor goes away. Every entry in their tables requires both marks, so the condition is the same as before: a cell holding 1 gives 1 & 3 = 1, which is not 3, and is passed over; a cell holding 3 is tried. The offsets stay the same and in the same order, so the cells inside each match keep their order as well, with the anchor first.

There is a small price for the T and L detectors. A matchable cell with just one mark is now turned away once per entry, four times in all, where ForEachAnchor turned it away once. Each of those checks is a mask and a compare on a byte that has already been read, which is negligible. Cells without any mark still leave early, before their key is read, and they are probably the majority on a normal board.

One more case changes. The present body accepts any nonzero byte, so a byte that held some other bit but neither kInRow nor kInColumn would count as a mark. Under the per-shape test such a cell matches no entry and yields no bomb. Those two bits are the only marks that the detectors define, so no correct caller can depend on the old answer.

A test should use the 5x5 board above and pin down four masks: row marks only gives just the row, column marks only gives just the column, both give the row and then the column, and an all-zero mask gives nothing. A call without marks on that board should return the same two matches as the full mask. For the cross, T and L detectors it is worth comparing a call with complete marks against a call without any, checking types, cells and order, since their tables are rewritten although their results must not move.

@@ -16,6 +16,15 @@
     int dy;
 };
 
+// One shape around its anchor: the four other cells, and the marks (kInRow, kInColumn) of the runs
+// that the anchor lies in wherever the shape is found.
+struct AnchorShape {
+    uint8_t runs;
+    Offset cells[4];
+};
+
+constexpr uint8_t kBothRuns = MatchDetector::kInRow | MatchDetector::kInColumn;
+
 // Adds [anchor, anchor + offsets...] when every offset holds the anchor's key (a matching jewel of
 // its colour); the offsets reach at most two cells out, within the key grid's border.
 template <size_t N>
@@ -23,7 +32,7 @@
               const Offset (&shape)[N]) {
     // Keys are addressed with the bordered grid's stride and cells with board.Index; the two must
     // not be mixed. The anchor's key must not be 0, or empty cells would match each other;
-    // ForEachAnchor sees to that. Nothing is added to `out` until every offset has matched.
+    // DetectShapes sees to that. Nothing is added to `out` until every offset has matched.
     const int s = board.keyStride();
     const int k = board.KeyIndex(x, y);
     const uint8_t key = board.KeyAt(k);
@@ -34,16 +43,23 @@
     for (const Offset& o : shape) m.AddTile(board.Index(x + o.dx, y + o.dy));
 }
 
-// Visits, in row order, every cell that can match and passes `anchors` (one byte a cell, by
-// cell index; all cells when null) against `need`: each bit of `need` must be set.
-template <class Body>
-void ForEachAnchor(const MatchGrid& board, const uint8_t* anchors, uint8_t need, Body body) {
+// Visits, in row order, every cell that can match and tries `shapes` on it in table order. With
+// `lineCells` (one byte of marks a cell, by cell index) a shape is tried only where the cell has
+// every mark in the shape's `runs`; when null, every shape is tried on every such cell.
+template <size_t N>
+void DetectShapes(const MatchGrid& board, MatchList& out, MatchType type,
+                  const AnchorShape (&shapes)[N], const uint8_t* lineCells) {
     for (int y = 0; y < board.height(); ++y) {
         for (int x = 0; x < board.width(); ++x) {
-            // A `need` of 0 lets every cell through, marked or not, because masking with 0 gives
-            // 0.
-            if (anchors && (anchors[board.Index(x, y)] & need) != need) continue;
-            if (board.KeyAt(board.KeyIndex(x, y)) != 0) body(x, y);
+            // Without marks a cell counts as having both, so the test below passes every shape.
+            const uint8_t marks = lineCells ? lineCells[board.Index(x, y)] : kBothRuns;
+            // Every shape needs a mark, so an unmarked cell is left before its key is read.
+            if (marks == 0 || board.KeyAt(board.KeyIndex(x, y)) == 0) continue;
+            for (const AnchorShape& shape : shapes) {
+                // The test is made per shape, as a row mark says nothing about the column.
+                if ((marks & shape.runs) != shape.runs) continue;
+                TryShape(board, out, type, x, y, shape.cells);
+            }
         }
     }
 }
@@ -72,55 +88,49 @@
                                            const uint8_t* lineCells) const {
     // The anchor is the middle of five in a line, so a run of six gives two overlapping matches,
     // anchored on its third and fourth cells.
-    static constexpr Offset kRow[] = {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}};
-    static constexpr Offset kColumn[] = {{0, -2}, {0, -1}, {0, 1}, {0, 2}};
-    ForEachAnchor(board, lineCells, 0, [&](int x, int y) {
-        // A row mark or a column mark is enough here. `need` cannot express that, as it demands
-        // all of its bits, so the test is made in the body.
-        if (lineCells && !lineCells[board.Index(x, y)]) return;
-        TryShape(board, out, MatchType::Colorbomb, x, y, kRow);
-        TryShape(board, out, MatchType::Colorbomb, x, y, kColumn);
-    });
+    // Each direction needs its own mark only: a cell marked for a row is not tried as the centre
+    // of a column.
+    static constexpr AnchorShape kLines[] = {
+        {kInRow, {{-2, 0}, {-1, 0}, {1, 0}, {2, 0}}},
+        {kInColumn, {{0, -2}, {0, -1}, {0, 1}, {0, 2}}},
+    };
+    DetectShapes(board, out, MatchType::Colorbomb, kLines, lineCells);
 }
 
 void CrossShapeMatchDetector::DetectMatches(const MatchGrid& board, MatchList& out,
                                             const uint8_t* lineCells) const {
     // The centre lies in a row of three and a column of three at once, so only cells with both
     // marks can be anchors.
-    static constexpr Offset kPlus[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    ForEachAnchor(board, lineCells, kInRow | kInColumn, [&](int x, int y) { TryShape(board, out, MatchType::Cross, x, y, kPlus); });
+    static constexpr AnchorShape kPlus[] = {
+        {kBothRuns, {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}},
+    };
+    DetectShapes(board, out, MatchType::Cross, kPlus, lineCells);
 }
 
 void TshapedMatchDetector::DetectMatches(const MatchGrid& board, MatchList& out,
                                          const uint8_t* lineCells) const {
     // The anchor is the junction: the middle of a bar of three, with a stem two cells long.
-    // Negative dy is up. The tables are tried independently, so one anchor can yield more than one
-    // T.
-    static constexpr Offset kRightArm[] = {{1, 0}, {2, 0}, {0, -1}, {0, 1}};
-    static constexpr Offset kLeftArm[] = {{-1, 0}, {-2, 0}, {0, -1}, {0, 1}};
-    static constexpr Offset kUpArm[] = {{-1, 0}, {1, 0}, {0, -1}, {0, -2}};
-    static constexpr Offset kDownArm[] = {{-1, 0}, {1, 0}, {0, 1}, {0, 2}};
-    ForEachAnchor(board, lineCells, kInRow | kInColumn, [&](int x, int y) {
-        TryShape(board, out, MatchType::TShaped, x, y, kRightArm);
-        TryShape(board, out, MatchType::TShaped, x, y, kLeftArm);
-        TryShape(board, out, MatchType::TShaped, x, y, kUpArm);
-        TryShape(board, out, MatchType::TShaped, x, y, kDownArm);
-    });
+    // Negative dy is up. The entries are tried independently, so one anchor can yield more than
+    // one T.
+    static constexpr AnchorShape kArms[] = {
+        {kBothRuns, {{1, 0}, {2, 0}, {0, -1}, {0, 1}}},    // right
+        {kBothRuns, {{-1, 0}, {-2, 0}, {0, -1}, {0, 1}}},  // left
+        {kBothRuns, {{-1, 0}, {1, 0}, {0, -1}, {0, -2}}},  // up
+        {kBothRuns, {{-1, 0}, {1, 0}, {0, 1}, {0, 2}}},    // down
+    };
+    DetectShapes(board, out, MatchType::TShaped, kArms, lineCells);
 }
 
 void LshapedMatchDetector::DetectMatches(const MatchGrid& board, MatchList& out,
                                          const uint8_t* lineCells) const {
     // The anchor is the corner, with two further cells along each leg, five in all.
-    static constexpr Offset kRightDown[] = {{1, 0}, {2, 0}, {0, 1}, {0, 2}};
-    static constexpr Offset kRightUp[] = {{1, 0}, {2, 0}, {0, -1}, {0, -2}};
-    static constexpr Offset kLeftUp[] = {{-1, 0}, {-2, 0}, {0, -1}, {0, -2}};
-    static constexpr Offset kLeftDown[] = {{-1, 0}, {-2, 0}, {0, 1}, {0, 2}};
-    ForEachAnchor(board, lineCells, kInRow | kInColumn, [&](int x, int y) {
-        TryShape(board, out, MatchType::LShaped, x, y, kRightDown);
-        TryShape(board, out, MatchType::LShaped, x, y, kRightUp);
-        TryShape(board, out, MatchType::LShaped, x, y, kLeftUp);
-        TryShape(board, out, MatchType::LShaped, x, y, kLeftDown);
-    });
+    static constexpr AnchorShape kCorners[] = {
+        {kBothRuns, {{1, 0}, {2, 0}, {0, 1}, {0, 2}}},      // right and down
+        {kBothRuns, {{1, 0}, {2, 0}, {0, -1}, {0, -2}}},    // right and up
+        {kBothRuns, {{-1, 0}, {-2, 0}, {0, -1}, {0, -2}}},  // left and up
+        {kBothRuns, {{-1, 0}, {-2, 0}, {0, 1}, {0, 2}}},    // left and down
+    };
+    DetectShapes(board, out, MatchType::LShaped, kCorners, lineCells);
 }
 
 // The coordinates can lie one cell outside the board, at -1 or at the width or height, so the
